The headless file command tests barely look at what the folder browser and the route-or-track choice are asked. The scripted stand-ins drop the kind of folder browser and the unit for path lengths, so a command that opened the wrong browser or passed the wrong unit would still pass. Cancelling Open Favorites is not run, and route import is tried with one route and an accepted choice.

Please have the tests check the browser kind and the unit, cover a cancelled Favorites browser, and cover a GPX file with two routes, both when the second is chosen and when the choice is cancelled.

ScriptedFolders stands in for two ports at once, and it loses part of what the commands tell it. Its browseFolder leaves the FolderBrowserKind parameter unnamed and stores just the previous choice, while choosePath keeps paths.size() and ignores both the int and the bool. Those arguments decide what a user would see: which browser opens, and whether the path lengths are in kilometres or miles. A mistake in either one cannot make a test fail today.

The kind matters because one port serves several commands. FolderBrowserKind has Conversion, Favorites and Legs, and a command that passes the wrong one still gets the same fixed answer from the double. For example, if ConvertFormats passed Favorites, browseFolder would push the last choice, return folder, and the conversion checks would go on as before. With the kind recorded, the two conversions in the first test must give Conversion twice, so the wrong value shows up directly in the vector comparison.

I record the kinds in a vector instead of a single latest value, because lastShown already works that way and the two then line up entry by entry. The unit gets a vector as well, so one test can run the import under both settings and compare the whole sequence at the end. The alternative is to put an expectation inside the double itself, but the right kind depends on which command the test runs, so the check belongs in the test body and the double should stay a plain recorder.

The int that choosePath receives is the number of track entries proposed. I leave it unrecorded, because the rule that produces it belongs to the command and I would be guessing at a number. The comment above choosePath has to change with the code: it says the other two arguments are ignored, and afterwards that holds for the proposed entries alone.

In the conversion test I also look at the first element of lastShown. The port's header says that the folder is empty before the first choice, so the first ConvertFormats run should hand over an empty folder, and the existing check already expects lote on the run after it. Together the two checks describe the transition. At present a command that started from some stray folder on its first run would go unnoticed, since lastShown.back() is the one element being read.

The cancel test is the natural home for OpenFavorites. It already runs Import, ConvertFormats and ImportRouteOrTrack with nothing queued, then checks that no event was raised and that the table still holds Casa. If OpenFavorites runs before those checks, they cover it too. The folder answer is nullopt in that test, so the browser is cancelled, and the kinds recorded there should be Conversion followed by Favorites. The same place can show that ImportRouteOrTrack stops at its cancelled file dialog: pathsOffered is still 0, because choosePath is never called.

The single-route test uses PathImportChoice{0, 0} on a file that offers one path. An implementation that ignored the index and always took the first path would satisfy it. A file with two routes, Norte with Madrid and Barcelona and Sur with Sevilla and Granada, tells the cases apart. With PathImportChoice{1, 0} the table should read Sevilla,Granada, whereas a command that ignored the index would give Madrid,Barcelona. I use routes and no track, because a route gives its own points while a track is reduced to a requested number of entries, which is a separate rule.

The same file serves for the cancelled choice. Resetting folders.path makes choosePath return nullopt, and setting pathsOffered back to 0 first ensures that the value 2 seen afterwards comes from the second run. That distinguishes a choice that was shown and declined from one that was never reached. The names must still be Sevilla,Granada. I do not pin an event for this case: the session events' header allows a failed operation to be reported when a question on the way is declined, so whether a line appears here still has to be checked in the command, and the rows are what the user cares about.

For the unit, the test sets Option::MetricUnit to true before the accepted choice and to false before the cancelled one, so metricShown should hold true and then false. A command that always passed true would give true and true and fail. The command probably reads the value from document.metric(), which returns that option. In the single-route test I compare with session.document.metric() instead of a literal, so the check follows whatever the default unit is and does not freeze that default in a test about importing.

All of this stays within the test double and the test cases, so the commands behave as they do now. The existing expectations remain in place, including pathsOffered being 1 for the single route and the empty event list after the cancels. The new checks rest on the port declarations and on the rows each choice should leave. If one of them fails, it should point at a command asking the user the wrong question or using the answer wrongly.

@@ -46,16 +46,21 @@
     std::optional<FolderBrowserChoice> folder;  // the browser's OK, else Cancel
     std::optional<PathImportChoice> path;
     std::vector<FolderBrowserChoice> lastShown;
+    std::vector<FolderBrowserKind> kindsShown;  // one for each entry of lastShown
     std::size_t pathsOffered = 0;
-    // Keeps the previous choice the command hands in, so a test can check that a later run starts
-    // from it.
-    std::optional<FolderBrowserChoice> browseFolder(FolderBrowserKind, const FolderBrowserChoice& last) override {
+    std::vector<bool> metricShown;  // one for each route-or-track choice: true km, false miles
+    // Keeps the kind of browser and the previous choice the command hands in, so a test can check
+    // that the right browser opens and that a later run starts from the last choice.
+    std::optional<FolderBrowserChoice> browseFolder(FolderBrowserKind kind, const FolderBrowserChoice& last) override {
+        kindsShown.push_back(kind);
         lastShown.push_back(last);
         return folder;
     }
-    // Only the number of paths offered is kept; the other two arguments are ignored.
-    std::optional<PathImportChoice> choosePath(const std::vector<GpsPath>& paths, int, bool) override {
+    // The number of paths offered and the unit of their lengths are kept; the proposed number of
+    // track entries is ignored.
+    std::optional<PathImportChoice> choosePath(const std::vector<GpsPath>& paths, int, bool metric) override {
         pathsOffered = paths.size();
+        metricShown.push_back(metric);
         return path;
     }
 };
@@ -177,6 +182,10 @@
     // The browser starts from the last choice the next time.
     registry.run(CommandId::ConvertFormats, env);
     EXPECT_EQ(folders.lastShown.back().folder, FromUtf8(folder.file("lote")));
+    // The first time there was no choice to start from. Both runs open the conversion browser.
+    EXPECT_EQ(folders.lastShown.front().folder, u"");
+    EXPECT_EQ(folders.kindsShown,
+              (std::vector<FolderBrowserKind>{FolderBrowserKind::Conversion, FolderBrowserKind::Conversion}));
 
     // Each of the four file operations raises recentListChanged before its fileOperationEnded. The
     // folder conversions add no lines.
@@ -218,6 +227,12 @@
     EXPECT_EQ(registry.run(CommandId::Import, env), RunResult::Ran);
     EXPECT_EQ(registry.run(CommandId::ConvertFormats, env), RunResult::Ran);
     EXPECT_EQ(registry.run(CommandId::ImportRouteOrTrack, env), RunResult::Ran);
+    EXPECT_EQ(registry.run(CommandId::OpenFavorites, env), RunResult::Ran);
+    // The two folder commands each opened their own browser. ImportRouteOrTrack ended at its
+    // cancelled file dialog, so no paths were offered.
+    EXPECT_EQ(folders.kindsShown,
+              (std::vector<FolderBrowserKind>{FolderBrowserKind::Conversion, FolderBrowserKind::Favorites}));
+    EXPECT_EQ(folders.pathsOffered, 0u);
     EXPECT_TRUE(events.lines.empty());
     EXPECT_EQ(test::Names(session.document.table), u"Casa");
 
@@ -248,10 +263,41 @@
     EXPECT_EQ(registry.run(CommandId::ImportRouteOrTrack, env), RunResult::Ran);
     // The file holds one route, so one path is offered.
     EXPECT_EQ(folders.pathsOffered, 1u);
+    // Its length is shown in the document's unit, here the default one.
+    EXPECT_EQ(folders.metricShown, std::vector<bool>{session.document.metric()});
     EXPECT_EQ(dialogs.requests.back().operation, FileDialogOperation::Import);
     // The route points become rows in file order, each named after its point.
     EXPECT_EQ(test::Names(session.document.table), u"Madrid,Barcelona");
     EXPECT_EQ(events.lines, std::vector<std::string>{"import viaje.gpx ok"});  // a file of paths joins no recent list
+}
+
+// With several paths in the file, the choice's index decides which one is imported, and a cancelled
+// choice imports none. The lengths are shown in the unit the document is set to at that moment.
+TEST_F(FileCommandRunsTest, RouteOrTrackChoiceTakesOneOfSeveralPathsOrNone) {
+    folder.write("viajes.gpx",
+                 "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>Norte</name>"
+                 "<rtept lat=\"40.4168\" lon=\"-3.7038\"><name>Madrid</name></rtept>"
+                 "<rtept lat=\"41.3851\" lon=\"2.1734\"><name>Barcelona</name></rtept></rte>"
+                 "<rte><name>Sur</name>"
+                 "<rtept lat=\"37.3891\" lon=\"-5.9845\"><name>Sevilla</name></rtept>"
+                 "<rtept lat=\"37.1773\" lon=\"-3.5986\"><name>Granada</name></rtept></rte></gpx>");
+    session.document.options.set(Option::MetricUnit, true);
+    Answer("viajes.gpx");
+    folders.path = PathImportChoice{1, 0};
+    EXPECT_EQ(registry.run(CommandId::ImportRouteOrTrack, env), RunResult::Ran);
+    EXPECT_EQ(folders.pathsOffered, 2u);
+    EXPECT_EQ(test::Names(session.document.table), u"Sevilla,Granada");
+
+    // The file is chosen again, but the choice among its paths is cancelled. The count is reset
+    // first, so that the 2 below comes from this run.
+    session.document.options.set(Option::MetricUnit, false);
+    Answer("viajes.gpx");
+    folders.path.reset();
+    folders.pathsOffered = 0;
+    EXPECT_EQ(registry.run(CommandId::ImportRouteOrTrack, env), RunResult::Ran);
+    EXPECT_EQ(folders.pathsOffered, 2u);
+    EXPECT_EQ(test::Names(session.document.table), u"Sevilla,Granada");
+    EXPECT_EQ(folders.metricShown, (std::vector<bool>{true, false}));
 }
 
 // Open proposes no name and starts in the folder last used, else the home folder; Save As proposes
